The limits in BRIX_DOM_LIMITS are barely covered by the XML tests. The one test about them checks runaway entity expansion. It does not check element nesting, the amount of text a few long entities may produce, or the memory the parser holds. A broken limit, or one that starts refusing ordinary documents, could go unnoticed. The tests should show that too-deep nesting and too much expanded text, in character data and in attribute values, stop the load with a fatal parse error. They should also show that documents within the limits load completely, and that memory stays within the documented budget.

The loader promises several separate limits in BRIX_DOM_LIMITS: nesting depth, characters of text beyond the file size, memory, and the number of expansions of declared entities. EntityExpansionIsBounded exercises the last one. Its document has ten levels of entities and would produce 10^10 characters, and the test accepts any fatal error naming the file. If the depth check, the text check or the memory accounting stopped working, that test would most likely still pass, because the expansion count alone should stop its document.

The opposite mistake matters as well. A limit that miscounts would refuse a good family or device file, and the tool would stop on correct input. The second half of the expansion test guards against this for predefined entities and character references, with 40000 characters of text. Nothing comparable protects a deep document, a document with many siblings, or one that uses a declared entity in moderation. So I want each new limit test to pair a document that must load with one that must stop.

The observable result of a stop is already settled by the existing tests: load_document ends with the condition "Error during XML parsing", and standard error carries a line beginning "Fatal Error at file". The header says that a refusal of the document is reported as a fatal parse error and sets the handler's flag. I put these expectations into one helper, expect_stopped_by_limit, so that nesting and text are held to the same outcome.

I deliberately leave the wording of the refusal message unchecked. The header describes what is reported but does not give the text, and the text limit may be noticed either where text is counted or where the parser's buffers grow. For attribute values the header says the counting in the callbacks comes too late, so the memory manager probably refuses first. A test that insisted on one message would pin down which mechanism wins instead of the result the caller depends on.

For nesting, nested_document builds a chain of e elements with an x inside the deepest one. MAX_DEPTH is 256, so the loading case uses 255 levels. That file is 1786 bytes long, the root has 254 descendants named e, and its text is "x". Checking both the count and the text shows that the whole chain reached the document, including its deepest element.

The stopping case uses 258 levels rather than 257. The header calls the constant the deepest element nesting, but it does not say whether the root counts as level one or level zero. With 255 and 258 the test holds under either reading, and it still catches a limit that is off by more than that or missing. I prefer that small margin to a test that settles a question the contract leaves open.

Depth can also be miscounted by forgetting to go back up. To cover that, the nesting test loads a flat document with 256 pairs of siblings, one written as an empty-element tag and one as a start and end tag. That makes 512 elements below the root, well over 256, yet only two levels. If either form failed to lower the depth again, the load would fail, which is exactly the mistake that would hit ordinary family files with long lists of blocks.

For text, one entity of 1024 characters referenced many times is the clearest input. Twice EXTRA_TEXT is 2097152 characters, which takes 2048 references. The file itself is only a little over seven kilobytes, so its text limit is about 1048576 plus that size, and the expansion is well past it. Because 2048 is below MAX_ENTITY_EXPANSIONS, which is 10000, the expansion count should not be what stops the load. A static_assert keeps that true if somebody changes the constants later.

The loading half of the text test uses 100 references, which give 102400 characters from a file of well under two kilobytes. The text must come back at full length. This distinguishes a limit on the extra text from a rule that text may not exceed the file size, which would be wrong for a legitimate use of entities. It also checks the look-ups on expanded text, since the size is read through the same functions the builders use.

Both halves run for character data and for an attribute value. The header explains that references inside an attribute are expanded into the whole value before the parser hands it on, so the two paths can fail independently. The entity document declares the element as #PCDATA and the attribute as CDATA #IMPLIED, because validation is automatic with a DOCTYPE. Without those declarations a validity error would stop the loading case for an unrelated reason.

Memory needs no extremely large document to be worth checking. BRIX_DOM_MEMORY exposes held, peak and refused, and the documented budget is MEMORY_BASE plus MEMORY_PER_FILE_BYTE for every byte of the file. For the 400012-byte file of predefined entities and character references, the budget is 16777216 plus 25600768, or 42377984 bytes. The helper expect_memory_within_limit compares peak with that figure and also checks that held does not exceed peak. It applies equally to documents that load and to documents that are stopped.

I considered a test that drives the memory budget itself to exhaustion. It would need a document with a great deal of structure per byte, and the size at which it fails would depend on how Xerces lays out its nodes. Such a test could break on a library upgrade without any change in our behaviour. Calling allocate directly is not attractive either, because start needs a live parser to report to. Checking the peak around real loads gives a stable check of the same accounting.

The existing tests are useful places for the ordinary side of the accounting. Before any parse get_memory must be null, just like the error handler. After a normal load it must hold something, must not have refused anything, and must stay within the budget. A document that is not well formed must also leave refused false, so that a syntax error is not mistaken for a limit. In the expansion test I only need the plain document in a variable, so that its size can feed the budget calculation; its contents and the 40000-character check remain as they are.

The constants are read into local values or used in arithmetic before they reach a gtest macro. The macros bind their arguments by reference, and passing a static constexpr member directly could require a separate definition under an older language standard. All assertions also stay outside the function given to capture_output, as its comment requires. The oversized documents are only a few kilobytes on disk, so the additional cases should cost little time even though they describe much larger text.

@@ -1,4 +1,5 @@
-// XML document access: loading, the error handler's reports, refusal of external resources, look-ups.
+// XML document access: loading, the error handler's reports, refusal of external resources, the limits of one
+// document, look-ups.
 #include "test_support.h"
 #include "xml/brix_xml.h"
 
@@ -43,6 +44,56 @@
                              "  </block_info>\n"
                              "</family>\n";
 
+// Expects the parser of dom to have stayed within the memory a document of this size may take.
+void expect_memory_within_limit(const BRIX_DOM& dom, const std::string& document) {
+    const BRIX_DOM_MEMORY* memory = dom.get_memory();
+    ASSERT_NE(nullptr, memory);
+    const unsigned long long limit =
+        BRIX_DOM_LIMITS::MEMORY_BASE + BRIX_DOM_LIMITS::MEMORY_PER_FILE_BYTE * document.size();
+    EXPECT_LE(memory->held(), memory->peak());
+    EXPECT_LE(memory->peak(), limit);
+}
+
+// Loads the document and expects a limit to stop it, reported as a fatal parse error.
+void expect_stopped_by_limit(const std::string& document) {
+    TEMP_DIR dir;
+    std::string file = dir.file("limit.xml");
+    write_text_file(file, document);
+    BRIX_DOM dom;
+    CAPTURED c = capture_output([&] { dom.load_document(file); });
+    EXPECT_EQ("Error during XML parsing", c.condition);
+    EXPECT_NE(std::string::npos, c.err.find("Fatal Error at file ")) << c.err;
+    ASSERT_NE(nullptr, dom.get_error_handler());
+    EXPECT_TRUE(dom.get_error_handler()->get_error_flag());
+    expect_memory_within_limit(dom, document);
+}
+
+// Elements e nested this many levels deep (the root included), with the text x in the deepest one.
+std::string nested_document(unsigned long long depth) {
+    std::string document;
+    for (unsigned long long i = 0; i < depth; ++i)
+        document += "<e>";
+    document += "x";
+    for (unsigned long long i = 0; i < depth; ++i)
+        document += "</e>";
+    return document;
+}
+
+// Characters of the entity that entity_document declares.
+constexpr unsigned long long ENTITY_LENGTH = 1024;
+
+// A valid document whose text is this many references to one declared entity, either in the content of the
+// root or in its attribute a.
+std::string entity_document(unsigned long long references, bool in_attribute) {
+    std::string text;
+    for (unsigned long long i = 0; i < references; ++i)
+        text += "&t;";
+    std::string document = "<!DOCTYPE r [<!ELEMENT r (#PCDATA)>\n<!ATTLIST r a CDATA #IMPLIED>\n";
+    document += "<!ENTITY t \"" + std::string(ENTITY_LENGTH, 'x') + "\">]>\n";
+    document += in_attribute ? "<r a=\"" + text + "\"/>\n" : "<r>" + text + "</r>\n";
+    return document;
+}
+
 } // namespace
 
 TEST(BrixXml, LoadsDocumentAndLooksUpAttributesElementsAndLines) {
@@ -51,8 +102,14 @@
     write_text_file(file, DOCUMENT);
     BRIX_DOM dom;
     EXPECT_EQ(nullptr, dom.get_error_handler());
+    EXPECT_EQ(nullptr, dom.get_memory());
     DOMElement* root = dom.load_document(file);
     ASSERT_NE(nullptr, root);
+
+    // The document lives in the loader's memory, and an ordinary one meets no limit.
+    expect_memory_within_limit(dom, DOCUMENT);
+    EXPECT_LT(0u, dom.get_memory()->held());
+    EXPECT_FALSE(dom.get_memory()->refused());
 
     // A missing attribute and an empty one both read as the empty string.
     EXPECT_EQ("GRANITE", BRIX_DOM::get_attribute_string_from_dom_node(root, "name"));
@@ -107,6 +164,9 @@
     EXPECT_TRUE(dom.get_error_handler()->get_error_flag());
     dom.get_error_handler()->resetErrors();
     EXPECT_FALSE(dom.get_error_handler()->get_error_flag());
+    // A syntax error is not a limit: no allocation was refused.
+    ASSERT_NE(nullptr, dom.get_memory());
+    EXPECT_FALSE(dom.get_memory()->refused());
 }
 
 TEST(BrixXml, RecoverableErrorAlsoStops) {
@@ -192,12 +252,61 @@
     CAPTURED c = capture_output([&] { dom.load_document(file); });
     EXPECT_EQ("Error during XML parsing", c.condition);
     EXPECT_NE(std::string::npos, c.err.find("Fatal Error at file \"" + file + "\"")) << c.err;
+    expect_memory_within_limit(dom, document);
 
     // Predefined entities and character references are not expansions: many of them still load.
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "&amp;&#65;";
-    write_text_file(file, "<r a=\"" + text + "\">" + text + "</r>");
+    document = "<r a=\"" + text + "\">" + text + "</r>";
+    write_text_file(file, document);
     BRIX_DOM plain;
     EXPECT_EQ(40000u, BRIX_DOM::get_text_from_dom_node(plain.load_document(file)).size());
-}
+    expect_memory_within_limit(plain, document);
+}
+
+TEST(BrixXml, ElementNestingIsBounded) {
+    const unsigned long long limit = BRIX_DOM_LIMITS::MAX_DEPTH;
+    TEMP_DIR dir;
+    std::string file = dir.file("nested.xml");
+
+    // Just under the limit the whole chain loads, down to the text of the deepest element.
+    write_text_file(file, nested_document(limit - 1));
+    BRIX_DOM nested;
+    DOMElement* root = nested.load_document(file);
+    EXPECT_EQ(limit - 2, BRIX_DOM::get_elements_by_tag_name(root, "e").size()); // all but the root
+    EXPECT_EQ("x", BRIX_DOM::get_text_from_dom_node(root));
+
+    // Levels count, not elements: any number of siblings, empty-element tags or not, stays on one level.
+    std::string siblings;
+    for (unsigned long long i = 0; i < limit; ++i)
+        siblings += "<e/><e></e>";
+    write_text_file(file, "<r>" + siblings + "</r>");
+    BRIX_DOM flat;
+    EXPECT_EQ(2 * limit, BRIX_DOM::get_elements_by_tag_name(flat.load_document(file), "e").size());
+
+    expect_stopped_by_limit(nested_document(limit + 2));
+}
+
+TEST(BrixXml, ExpandedTextIsBounded) {
+    // Twice the text allowed beyond the file size, from few enough references that their number is no reason
+    // to stop.
+    constexpr unsigned long long too_many = 2 * BRIX_DOM_LIMITS::EXTRA_TEXT / ENTITY_LENGTH;
+    static_assert(too_many < BRIX_DOM_LIMITS::MAX_ENTITY_EXPANSIONS, "the text limit must be met first");
+    TEMP_DIR dir;
+    std::string file = dir.file("text.xml");
+    for (bool in_attribute : {false, true}) {
+        SCOPED_TRACE(in_attribute ? "attribute value" : "character data");
+        // Text much longer than the file is fine while it stays under the limit.
+        std::string document = entity_document(100, in_attribute);
+        write_text_file(file, document);
+        BRIX_DOM dom;
+        DOMElement* root = dom.load_document(file);
+        std::string text = in_attribute ? BRIX_DOM::get_attribute_string_from_dom_node(root, "a")
+                                        : BRIX_DOM::get_text_from_dom_node(root);
+        EXPECT_EQ(100 * ENTITY_LENGTH, text.size());
+        expect_memory_within_limit(dom, document);
+
+        expect_stopped_by_limit(entity_document(too_many, in_attribute));
+    }
+}
